Make the sidetone handle key presses properly when its stream fails or will not open. Today a press that arrives just before the failure is noticed, or while the first stream is still opening and then fails, is dropped without an attempt at a new stream. Presses made while a later attempt is under way have the opposite problem: each starts its own attempt, so a slow server builds up a backlog. Also, a tone cut off by a failure resumes on the new stream at the loudness it had reached, which clicks. Such presses should get one prompt attempt between them, and tones on a new stream should rise from silence.

The audio thread and the key's thread meet in two places: the generator's flags and m_resting. press() calls generator.keyDown() and then looks at m_resting. If it is true, a resume() is queued on m_waker; if it is false, press() assumes that the pump is running and will pick the press up. That assumption is what I need to examine, because it breaks when the stream fails.

stopFailed() stops the pump timer, clears m_open and sets m_resting to true. It never checks whether a press slipped in beforehand. Suppose the pump has just made samples, the server goes away, and the key goes down before the next timeout. press() reads m_resting as false and queues nothing. Then stopFailed() runs, and nobody opens a stream for that press, so the operator has to press again.

The start of run() has the same hole, and it can be wider. When play() returns false, the else branch only stores true in m_resting. While the stream was opening, m_resting was still false, so a press in that time queued nothing. If the opening fails, that press is forgotten, even though a press made a moment later would get an attempt of its own.

rest() already handles the equivalent race. Its comment describes the rule: a press is counted before m_resting is read, and m_resting is set before the press is looked for, so one side always notices the other. I want the failure path to follow the same rule. What it lacks is a suitable question to ask after setting m_resting.

generator.silent() is not that question. According to the header it is true while the generator makes silence and no press waits to be heard, so it is also false for a key that has been held and heard for some time. Using it in stopFailed() would reopen the stream under a held key, whereas the present comment says that the next press opens a new stream. I need to tell an unanswered press from an old one, and the generator's public interface does not offer that.

So I keep a count of presses in AudioThread, together with the count that has been answered. A press is answered when samples are made after it was counted, or when an attempt at a new stream begins after it was counted. The pair sits in a small nested class, Presses, so that the rule is stated in one place. AudioThread is only forward-declared in the header, so nothing outside this source has to know about it.

The order of operations matters. press() tells the generator first and counts second, and pump() reads the count first and fills second. Any press included in the count that pump() records is therefore already known to the generator when fill() runs. The reverse order in press() could mark a press as answered although the samples do not contain it. The remaining interleaving errs on the safe side: a press may be in the samples but not yet in the recorded count, which at worst costs one extra attempt if the stream fails right then.

play() marks all presses counted so far as answered before it calls open(), not after. A press that arrives during a failing open() therefore still counts as waiting, while the presses that caused the attempt do not. This also bounds the retries. If a new stream opens and fails before any samples are made, stopFailed() finds nothing waiting unless there has been another press, so the thread cannot keep reopening by itself.

The opposite problem is in resume(). Its guard checks only m_resting and m_pumpTimer, and while the stream is down m_resting stays true. Every press in that state queues a resume(), and its comment says that without a server each press tries again. Take an open() that needs two seconds to give up, with ten presses arriving during one such attempt. Under the present lines ten further attempts follow, which is twenty seconds of work, and more presses lengthen the queue.

With the count, resume() also returns when no press is waiting. In the same example, the first queued resume() enters play(), which marks all ten presses as answered, and then fails after two seconds. The other nine find nothing waiting and return at once, so the ten presses cost one attempt. A boolean for "wake-up already queued" would limit the queue too, but it would not help stopFailed() to recognise a missed press. The count serves both purposes, so I prefer it to two mechanisms.

The last part concerns how the tone starts on the new stream. setSampleRate() limits m_rampStep to the new ramp length, which keeps the index into m_gain valid but also keeps the envelope open. Suppose the stream fails while the key is held, at 48000 frames per second with the default ramp of 5 ms. m_rampStep is then 240 and stays there through the failure. When a later press opens a stream at the same rate, the first sample uses m_gain[240], which is 1, so it can be anywhere up to the peak of about 9830, depending on the phase. That is the click which the envelope is meant to prevent.

Setting m_rampStep to 0 in setSampleRate() makes the first gain m_gain[0], which is 0, and the tone rises as it does after any other silence. The header describes the function as the place where each newly opened stream decides the rate, so its contract already implies a fresh stream. The constructor calls it too, where the step is 0 anyway. I leave m_phase alone, because with a gain of zero the phase cannot cause a jump.

run() can call stopFailed() instead of setting m_resting itself, since m_pumpTimer is assigned before play() is called and stopping an idle timer is harmless. Both stopFailed() and press() need to queue resume(), so that call moves into a small wake() function. The two may occasionally queue it for the same press, and the new guard makes the second one do nothing. keyDown() still never blocks, because press() gains only one atomic increment.

Tests should use a stand-in AudioOutput whose open() can be held and made to fail. One should press during the first, failing open() and expect a second open() without another press. Another should press several times during a later failing attempt and expect exactly one more. A third should fail the stream under a held key, check that it is not reopened until the next press, and then check that the new stream's first sample is 0. I still have to check that no existing test relies on the envelope surviving setSampleRate().

@@ -206,7 +206,10 @@
     m_gain.resize(size_t(m_rampFrames) + 1);
     for (int k = 0; k <= m_rampFrames; ++k)
         m_gain[size_t(k)] = 0.5 - 0.5 * std::cos(kTwoPi / 2 * k / m_rampFrames);
-    m_rampStep = std::min(m_rampStep, m_rampFrames);
+    // The rate is set for a new stream, which has played nothing yet: a tone that the failure of
+    // the last stream cut off must not go on at the gain it had reached, or its first sample
+    // would jump.
+    m_rampStep = 0;
 }
 
 // Sequentially consistent, as is the audio thread's look at them before it rests: see
@@ -261,8 +264,8 @@
 }
 
 // Everything that touches the output runs on this thread: the stream is opened, fed, paused,
-// resumed and closed here, and the key's thread only flips the generator's flags and, when the
-// stream rests or has failed, queues a wake-up.
+// resumed and closed here. The key's thread only flips the generator's flags, counts the press
+// and, when the stream rests or has failed, queues a wake-up.
 class Sidetone::AudioThread : public QThread {
 public:
     AudioThread(int hz, std::unique_ptr<AudioOutput> output, int restAfterMs)
@@ -272,12 +275,14 @@
 
     ToneGenerator generator;
 
-    // On the key's thread: counts the press, then wakes the stream if it rests or has failed.
+    // On the key's thread: tells the generator, counts the press, then wakes the stream if it
+    // rests or has failed. The generator comes first, so that samples made after a look at the
+    // count have every press in them that was counted by then.
     void press() {
         generator.keyDown();
+        m_presses.add();
         if (m_resting.load())
-            QMetaObject::invokeMethod(
-                &m_waker, [this] { resume(); }, Qt::QueuedConnection);
+            wake();
     }
 
 protected:
@@ -297,7 +302,7 @@
         if (play())
             timer.start();
         else
-            m_resting.store(true);
+            stopFailed();
         // The interruption check catches a quit() that came while the stream opened.
         if (!isInterruptionRequested())
             exec();
@@ -306,8 +311,29 @@
     }
 
 private:
+    // The presses made, and how many of them have had their answer: samples made after the press,
+    // or a try at a new stream begun after it, whether or not that came to anything. So each
+    // press is good for one try at most, and presses made close together share one.
+    class Presses {
+    public:
+        // On the key's thread. Sequentially consistent, as m_resting is: see stopFailed().
+        void add() { m_made.fetch_add(1); }
+
+        // The rest on the audio thread.
+        unsigned made() const { return m_made.load(); }
+        void answer(unsigned made) { m_answered = made; }
+        bool waiting() const { return made() != m_answered; }
+
+    private:
+        std::atomic<unsigned> m_made{0};
+        unsigned m_answered = 0;
+    };
+
     // Opens a new stream and fills it; false when there is no sound to be had.
     bool play() {
+        // Before the stream opens, which may take a while: a press that comes meanwhile is still
+        // waiting should this try fail.
+        m_presses.answer(m_presses.made());
         m_open = m_output->open();
         if (!m_open || isInterruptionRequested())
             return false;
@@ -325,7 +351,9 @@
             return false;
         while (free > 0) {
             const int frames = std::min(free, int(m_buffer.size()));
+            const unsigned made = m_presses.made(); // before the samples are: see press()
             generator.fill(m_buffer.data(), frames);
+            m_presses.answer(made);
             m_output->write(m_buffer.data(), frames);
             m_silentFrames = generator.silent() ? m_silentFrames + frames : 0;
             free -= frames;
@@ -347,20 +375,32 @@
         m_output->suspend();
     }
 
-    // The stream failed, as it does when the sound server stops: the pump stops, and the next
-    // press opens a new stream.
+    // The stream failed, as it does when the sound server stops, or the first one did not open:
+    // the pump stops, and the next press opens a new stream. A press that looked at m_resting
+    // before it was set here has queued nothing, and no pump will hear it any more. As in rest(),
+    // the press is counted before that look, and m_resting is set before the look at the count,
+    // so either this sees the press and wakes the stream for it, or the press does so itself.
     void stopFailed() {
         m_pumpTimer->stop();
         m_open = false;
         m_resting.store(true);
-    }
-
-    // Queued by a press while the stream rests or has failed; a press that finds the stream
-    // awake after all queues it too, and then it does nothing. A stream that failed while it
-    // rested is replaced at once, for this press; without a sound server the press stays
-    // silent, and the next one tries again.
+        if (m_presses.waiting())
+            wake();
+    }
+
+    // Queues resume() to run on this thread; called on this thread and on the key's.
+    void wake() {
+        QMetaObject::invokeMethod(
+            &m_waker, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    // Queued by a press while the stream rests or has failed, or by stopFailed() for a press that
+    // came just before. It does nothing when the stream is awake after all, or when every press
+    // has had its answer: those that pile up while a stream is slow to open share one more try.
+    // A stream that failed while it rested is replaced at once, for this press; without a sound
+    // server the press stays silent, and the next one tries again.
     void resume() {
-        if (!m_resting.load() || !m_pumpTimer)
+        if (!m_resting.load() || !m_pumpTimer || !m_presses.waiting())
             return;
         bool playing = false;
         if (m_open) {
@@ -383,6 +423,7 @@
     qint64 m_silentFrames = 0;
     bool m_open = false; // the stream opened, and may since have failed
     std::atomic<bool> m_resting{false};
+    Presses m_presses;
 };
 
 void Sidetone::setOutputForTesting(std::function<std::unique_ptr<AudioOutput>()> make) {
